With a device attached, the menu tests pick only the 96 kHz entry of the "Sample rate" submenu. A 44.1 or 48 kHz entry wired to the wrong rate would therefore go unnoticed. After that pick, the tick check also reads just the third entry, so a stale tick on another rate would pass. Please have the tests pick each of the three rates on an attached device and check the device's rate, the buttons and the whole submenu. The ticks should also be checked when no rate is lit, after picks without a device, and after another program changes the rate.

The submenu offers three rates, but the test that picks one on an attached device uses menuIdRate96000 for both of its picks. It checks that the device ends at 96000.0 and that the writes run from 48000.0 to 96000.0. Nothing comparable exists for the 44.1 and 48 kHz entries. These three entries exist to set the device, so two thirds of that job is unchecked.

The tick check after that pick is also weak. It reads rateItems (*panel)[2].ticked and nothing else. That proves the third entry gained a tick, but not that the 48 kHz entry lost its own. Ticks on a set of exclusive choices mean something only when taken together, so the whole submenu should be compared.

Suppose the menu came back with 48000 and 96000 both ticked after the pick. Under the present line, index 2 is ticked, so the check passes. Under a comparison with the full expected submenu, the second entry differs in its ticked field and the check fails, printing both lists. The correct menu, with 96000 alone ticked, passes either way.

A second example is the 44.1 kHz entry. If picking menuIdRate44100 left an attached device at 48000.0, no present check would object, because no test makes that pick with a device. With the new test, world().nominalRate (audio) is compared with 44100.0 straight after the pick, so the value 48000.0 fails there. A correct program gives 44100.0, one lit button and one tick on the first entry.

Comparing full submenus in several tests needs an expected list each time. RateTicksFollowTheButtons already spells one out, with lit == 0, lit == 1 and lit == 2 in the three entries. Copying that into every test would repeat the ids and the two-space texts. I prefer one small table holding id, text and rate, plus a function that builds the expected submenu with the entry of a given rate ticked. The rate is the natural key, because it is also what the device is asked for.

The table keeps the ids as literal numbers, 0x2100 to 0x2102, rather than the MainComponent constants. The expected list in RateTicksFollowTheButtons already uses those literals, and they pin the numbers independently of the header. The rates are whole numbers that a double holds exactly, so comparing them with == is sound. Passing 0.0 matches no entry and therefore describes a submenu without any tick.

That last case deserves its own check. RateTicksFollowTheButtons lights each button in turn, but its loop always leaves one of them lit. After the loop I switch all three off and expect no tick. A menu that remembered the last rate instead of reading the buttons would pass the loop and fail here, because 96 kHz was the last one lit.

The test without a device has a similar hole. It asserts that no rate button is lit and that no property write was made, but it does not look at the menu itself. The user would see a tick there, so a tick set by the pick rather than by the button would be misleading. Since the buttons are off and the ticks follow the buttons, expecting an unticked submenu is safe with the program as it stands.

The factory-defaults test already has another program set the rate to 96000.0 and waits until button96 is lit. That is a convenient moment to check that the menu follows an outside change as well, and it costs one comparison. I make it before the reset is picked. I do not add a tick check after the reset, because whether the reset lights button48 at once or only through a later refresh would still have to be checked.

For the new test, the order of the picks matters. The device starts at 48 kHz, so picking 48 kHz first would prove very little: the rate would be right even if the pick did nothing. I go to 44100, then 96000, then 48000, so each pick has to move the rate away from its previous value. Each round checks the device, all three buttons and the full submenu, with the entry's text as the trace, so a failure names the rate.

A rate change is announced back to the panel, and a delayed refresh then pulls the rate from the device. A check made only right after the pick could miss a refresh that puts the wrong button back. So each round also calls settle(), which runs the message loop until no announcement or refresh is pending, and then compares the rate and the submenu again. This also keeps one round's refresh from landing in the next round. I leave the old-then-new write order to the existing 96 kHz test, because the new test is about where each pick ends up.

Picking the rate that is already ticked should leave the tick in place. The existing test checks button96 and the single folded write of 96000.0 for that case, so I add the submenu comparison there too. No present check is lost: the full comparison includes the ticked state of the third entry that the index check read, and the button, write and rate checks stay as they are. The table and its function sit beside the other helpers, so nothing outside these tests has to change.

@@ -81,6 +81,28 @@
         // An empty vector when Config has no "Sample rate" submenu, so a test fails on the
         // comparison rather than on a null pointer.
         return rates != nullptr ? itemsOf (*rates) : std::vector<ItemView> {};
+    }
+
+    // What each "Sample rate" item stands for, in menu order, which is also the order of
+    // rateButtons.
+    struct RateChoice
+    {
+        int id;
+        const char* text;
+        double rate;
+    };
+    const RateChoice rateChoices[] = { { 0x2100, "44100  Hz", 44100.0 },
+                                       { 0x2101, "48000  Hz", 48000.0 },
+                                       { 0x2102, "96000  Hz", 96000.0 } };
+
+    // The whole "Sample rate" submenu as expected with the item of this rate ticked and the others
+    // not; a rate that no item has, such as 0, gives a submenu without a tick.
+    std::vector<ItemView> rateItemsTicked (double rate)
+    {
+        std::vector<ItemView> items;
+        for (const auto& choice : rateChoices)
+            items.push_back (item (choice.id, choice.text, choice.rate == rate));
+        return items;
     }
 
     bool alwaysOnTopTicked (MainComponent& panel)
@@ -219,10 +241,13 @@
         SCOPED_TRACE (buttons[lit]->getName());
         for (auto* b : buttons)
             b->setToggleState (b == buttons[lit], juce::dontSendNotification);
-        EXPECT_EQ (rateItems (*panel),
-                   (std::vector<ItemView> { item (0x2100, "44100  Hz", lit == 0), item (0x2101, "48000  Hz", lit == 1),
-                                            item (0x2102, "96000  Hz", lit == 2) }));
-    }
+        EXPECT_EQ (rateItems (*panel), rateItemsTicked (rateChoices[lit].rate));
+    }
+
+    // With every button off again no tick is left behind.
+    for (auto* b : buttons)
+        b->setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (rateItems (*panel), rateItemsTicked (0.0));
 }
 
 TEST_F (MenuTest, AlwaysOnTopTogglesTheWindowAndItsTickFollows)
@@ -293,6 +318,8 @@
     // starts away from 48 kHz before the reset.
     ASSERT_EQ (world().externalSetNominalRate (audio, 96000.0), 0);
     ASSERT_TRUE (testing_support::pumpUntil ([this] { return panel->button96->getToggleState(); }));
+    // The tick follows a rate set by another program too.
+    EXPECT_EQ (rateItems (*panel), rateItemsTicked (96000.0));
 
     pick (MainComponent::menuIdFactoryDefaults);
 
@@ -308,6 +335,8 @@
 
     for (auto* b : rateButtons (*panel))
         EXPECT_FALSE (b->getToggleState()) << b->getName();
+    // The picks leave no tick in the menu either.
+    EXPECT_EQ (rateItems (*panel), rateItemsTicked (0.0));
     // No property write at all reached world().
     EXPECT_TRUE (world().propertyWrites().empty());
 }
@@ -328,13 +357,42 @@
     // Two distinct writes in order: the old rate 48000 first, then the new 96000.
     EXPECT_EQ (folded (rateWritesOn (audio)), (std::vector<double> { 48000.0, 96000.0 }));
     EXPECT_EQ (world().nominalRate (audio), 96000.0);
-    EXPECT_TRUE (rateItems (*panel)[2].ticked);
+    // The whole submenu, so that a tick left on the old rate fails too.
+    EXPECT_EQ (rateItems (*panel), rateItemsTicked (96000.0));
 
     // The ticked rate again: its button is clicked again, so the device is set to it again.
     world().clearLogs();
     pick (MainComponent::menuIdRate96000);
     EXPECT_TRUE (panel->button96->getToggleState());
     EXPECT_EQ (folded (rateWritesOn (audio)), (std::vector<double> { 96000.0 }));
+    EXPECT_EQ (rateItems (*panel), rateItemsTicked (96000.0));
+}
+
+TEST_F (MenuTest, EachRateItemSetsTheDeviceToItsRate)
+{
+    attachDevice();
+    const auto audio = gOutAudioObjectID.load();
+    const auto buttons = rateButtons (*panel);
+    EXPECT_EQ (rateItems (*panel), rateItemsTicked (48000.0));
+
+    // Indices into rateChoices. The device starts at 48 kHz, so that rate comes last and every pick
+    // has to change the rate.
+    for (size_t picked : { 0u, 2u, 1u })
+    {
+        const auto& choice = rateChoices[picked];
+        SCOPED_TRACE (choice.text);
+        pick (choice.id);
+
+        EXPECT_EQ (world().nominalRate (audio), choice.rate);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ (buttons[i]->getToggleState(), i == picked) << buttons[i]->getName();
+        EXPECT_EQ (rateItems (*panel), rateItemsTicked (choice.rate));
+
+        // The choice also outlasts the refresh that the device's own announcement brings.
+        settle();
+        EXPECT_EQ (world().nominalRate (audio), choice.rate);
+        EXPECT_EQ (rateItems (*panel), rateItemsTicked (choice.rate));
+    }
 }
 
 TEST_F (MenuTest, AboutShowsTheBoxModallyBelowThePanelUntilItsCloseButton)
